The skip switches are too coarse for tracking down a bad top-screen draw. TRV_SKIP_SHADER takes a single shader entry, so trying several means a restart for each one, and nothing can pick out one draw among many that share a shader.

Let TRV_SKIP_SHADER take a comma-separated list of hex entries and ranges. Add TRV_SKIP_DRAWS, which takes the same kind of list in decimal and skips the game's top-screen draws by their number within the command list, counted from 0.

The draw-order lines should mark draws skipped by a switch, and show the number while TRV_SKIP_DRAWS is set. Unreadable switch text should be reported once per switch. Existing single-entry settings must keep working.

The skip switches exist to find out which draw puts something wrong on the top screen: leave a draw out and see whether the fault goes with it. At present skipped_by_switch can do that in two ways. TRV_SKIP_SHADER compares the low 16 bits of register 0x2BA with one hex number, and TRV_SKIP_SUBVP drops depth-tested draws whose viewport is not 240x400. Both apply only when the target is the top screen.

The single number is the first limit. read_hex_u32 advances the pointer it is given, but the code never looks at what follows. With TRV_SKIP_SHADER set to "1a4,2b0-2b3", it reads 0x1a4 and stops at the comma. A draw with shader entry 0x1a4 is skipped, while one with entry 0x2b1 is made, and nothing tells the user that most of the text had no effect.

The second limit is that a shader entry is often too broad a handle. Several draws can share one entry, and skipping them together says little about which one is at fault. What separates them is their position in the command list, and the code gives a draw no such number. The draw-order line does not help either: it prints the target, shader, texture and viewport, but no position, and it does not say that a draw was dropped by a switch.

I want one small grammar for both switches: numbers and inclusive ranges separated by commas. Shader entries stay hexadecimal, since that is how TRV_SKIP_SHADER is read today and how the order line prints them. Draw numbers are decimal, because they are counts. The number reader is therefore a parameter, and read_hex_u32 and read_u32_decimal from main/text_number.h already have matching signatures. The decimal reader accepts no leading blanks, so the list reader skips blanks itself before each number.

Compatibility decides what happens to text that cannot be read in full. Today "1a4 junk" skips 0x1a4, and so does "1a4-". Rejecting the whole text on the first error would change that. Instead, whatever was read before the bad spot still counts, and a range with an unreadable end names its first number alone. A reversed range such as "2b3-2b0" is taken in either order, so it still covers 0x2b3, the one entry it skips today. Text that begins with something unreadable still skips nothing.

Because a list offers more chances for a typing error, silence is no longer good enough. When part of the text is not understood, one line on stderr names the switch, the whole text and the place where reading stopped. A flag for each switch keeps this from repeating on every draw. Empty text and a trailing comma are not errors.

For the numbering, I count the game's draws from 0 at the start of each pica_run_list call. Numbering from the start of the process would be useless, because the same scene would have different numbers every time it is reached. A per-frame count would be attractive, but I see nothing in this code that marks a frame. The cost is that a number applies to every list: "12" skips draw 12 in each list where that draw goes to the top screen. Since TRV_SKIP_DRAWS keeps the top-screen rule of the other switches, lists that draw elsewhere lose nothing. A jump inside a list does not restart the count, since the reset happens once, before the walk.

Draws into other targets take a number too, although they cannot be skipped, and so do the right-eye draws that are left out. The number is taken before either decision, so skipping one draw never renumbers the ones after it. That matters when narrowing a range from "0-40" to "20-40": draw 20 has to mean the same draw in both runs.

The host's own draws need care. The comment beside pica_note_draw_target says that this call may draw the host's UI list ahead of the game's draw, so draw_target_and_dispatch can probably be entered again from inside itself. If those draws took numbers, the game's numbering would depend on what the host chose to show. pica_replaying already tells the two apart, so a replayed draw takes no number and TRV_SKIP_DRAWS ignores it. The game's draw keeps its number in a local variable, which a nested draw cannot disturb. TRV_SKIP_SHADER keeps applying to host draws into the top screen, as it does now.

Immediate-mode vertices that are held and flushed later probably reach the dispatch without passing through this function, in which case they have no number. That matches the existing switches, which are only consulted here as well. The numbers therefore describe draws started by the trigger registers.

For the order line to report a skipped draw, the decision has to be made before the line is printed. I compute it just ahead of the pica_order_trigger test and use the stored result where skipped_by_switch is called today. The function only reads registers and switches, apart from the new notice, so asking earlier does not change which draws are made. It is still not asked for right-eye draws that are left out, so a line never carries both marks. A skipped draw still goes through not_made, which leaves the recording's bookkeeping alone.

I show the number only while TRV_SKIP_DRAWS is set, so the order line for a draw that is not skipped stays as it is for anyone who does not use the new switch. Setting the variable to an empty string is a convenient first step: the lines then carry numbers and nothing is skipped. The user picks a range from that output and sets it for the next run.

I considered parsing each list once and keeping the result, as OrderState does for its switch. The present code reads the text again for each top-screen draw that gets this far, and these are debugging aids with short texts, so caching buys little. It would also need invalidating when a test overrides the variable, which env_switch_test_override allows at any time. Reading the cached text each time follows such an override without further work. Only the counter and the two notice flags need storing, and they belong in a small file-local record, because PicaListState is declared in a header. pica_test_reset clears that record beside g_order.

Tests should pin down the list grammar and the numbering. With "1a4,2b0-2b3", a top-screen draw with entry 0x2b1 should be skipped and one with 0x2b4 should be made. With TRV_SKIP_DRAWS set to "1", a list of three top-screen draws should lose its second draw, and the next list should lose its second draw again. A draw into a 240x320 target should use up a number without being skippable. "1a4 junk" should still skip 0x1a4 and print one notice however many draws follow.

@@ -31,6 +31,15 @@
 EnvSwitch s_test_fog{"TRV_TEST_FOG"};
 EnvSwitch s_test_stencil{"TRV_TEST_STENCIL"};
 EnvSwitch s_depth_log{"TRV_YB_DEPTH_LOG"};
+EnvSwitch s_skip_draws{"TRV_SKIP_DRAWS"};
+
+// What the skip switches remember between draws; PICA mutex held.
+struct SkipState {
+    uint32_t next_draw;   // number the list's next game draw gets, from 0
+    bool said_bad_shader; // the notice about TRV_SKIP_SHADER's text is out
+    bool said_bad_draws;  // the same for TRV_SKIP_DRAWS
+};
+SkipState g_skip;
 
 // Zeroed apart from dump_at_first. jump_request therefore begins at 0, which reads as a request,
 // so pica_run_list sets it to -1 before it walks.
@@ -124,7 +133,16 @@
 
 // Registers 0x041 and 0x043 hold half the viewport's size, hence the doubling. The texture address
 // is printed as 0 while unit 0 is off.
-void order_line(const uint32_t *r, uint32_t width, uint32_t height, bool left_out, bool replay) {
+// The draw's number is shown while TRV_SKIP_DRAWS is set, even to an empty text, so the numbers can
+// be looked up before any is skipped. Host draws have none.
+void order_line(const uint32_t *r, uint32_t width, uint32_t height, bool left_out, bool replay, bool skipped,
+                uint32_t number) {
+    char number_text[24] = "";
+    if (!replay && env_switch_set(s_skip_draws))
+        std::snprintf(number_text, sizeof number_text, " number %u", number);
+    char marks[64];
+    std::snprintf(marks, sizeof marks, "%s%s%s", replay ? " (replay)" : "", skipped ? " (skipped by a switch)" : "",
+                  number_text);
     uint32_t tex = (r[0x080] & 1) ? pica_phys_to_guest(r[0x085] << 3) : 0;
     std::fprintf(stderr,
                  "order: draw into %08x %ux%u shader %03x tex %08x %ux%u vp %.0fx%.0f depth %u (map %.4f %.4f, "
@@ -133,20 +151,79 @@
                  r[0x082] & 0x7FF, 2.0 * pica_f24_to_f32(r[0x041]), 2.0 * pica_f24_to_f32(r[0x043]), r[0x107] & 1,
                  pica_f24_to_f32(r[0x04D]), pica_f24_to_f32(r[0x04E]), (r[0x107] >> 4) & 7, r[0x228],
                  r[0x065] & 3, r[0x066], r[0x067], r[0x068], left_out ? " (right eye: left out)" : "",
-                 replay ? " (replay)" : "");
-}
-
-// Skips top-screen draws only. TRV_SKIP_SHADER is a shader entry in hex, and text that does not
-// parse skips nothing. TRV_SKIP_SUBVP drops draws with the depth test on whose viewport is not the
-// full 240x400.
-bool skipped_by_switch(const uint32_t *r, bool top) {
+                 marks);
+}
+
+// The form of read_hex_u32 and read_u32_decimal: p moves past the number, or stays where it is when
+// there is none.
+using NumberReader = bool (*)(const char *&p, uint32_t *out);
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Whether the list in text names value. Items are numbers or ranges between commas, with both ends
+// of a range included: "2,5-7" names 2, 5, 6 and 7, and so does "2,7-5". Reading stops at the first
+// thing that is not understood, and *bad then points at it; what came before still counts. A range
+// without a readable end names its first number alone.
+bool list_names(const char *text, NumberReader read, uint32_t value, const char **bad) {
+    *bad = nullptr;
+    bool found = false;
+    const char *p = skip_blanks(text);
+    while (*p != '\0') {
+        uint32_t first = 0;
+        if (!read(p, &first)) {
+            *bad = p;
+            break;
+        }
+        uint32_t last = first;
+        p = skip_blanks(p);
+        if (*p == '-') {
+            // On failure p stays at the '-', which is reported below.
+            const char *end = skip_blanks(p + 1);
+            if (read(end, &last))
+                p = skip_blanks(end);
+        }
+        if ((value >= first && value <= last) || (value >= last && value <= first))
+            found = true;
+        if (*p == ',') {
+            p = skip_blanks(p + 1);
+        } else if (*p != '\0') {
+            *bad = p;
+            break;
+        }
+    }
+    return found;
+}
+
+// False while the switch is not set. Text that is not understood is reported once; `said` remembers
+// that.
+bool named_by_switch(EnvSwitch &sw, NumberReader read, uint32_t value, bool &said) {
+    const char *text = env_switch_text(sw);
+    if (!text)
+        return false;
+    const char *bad = nullptr;
+    bool named = list_names(text, read, value, &bad);
+    if (bad && !said) {
+        said = true;
+        std::fprintf(stderr, "pica: %s=\"%s\" is not understood from \"%s\" on, that part is ignored\n", sw.name, text,
+                     bad);
+    }
+    return named;
+}
+
+// Skips top-screen draws only. TRV_SKIP_SHADER lists shader entries in hex. TRV_SKIP_DRAWS lists
+// draw numbers within the command list in decimal; it leaves the host's draws alone, which have no
+// number. TRV_SKIP_SUBVP drops draws with the depth test on whose viewport is not the full 240x400.
+bool skipped_by_switch(const uint32_t *r, bool top, bool replay, uint32_t number) {
     if (!top)
         return false;
-    if (const char *text = env_switch_text(s_skip_shader)) {
-        uint32_t entry;
-        if (read_hex_u32(text, &entry) && (r[0x2BA] & 0xFFFF) == entry)
-            return true;
-    }
+    if (named_by_switch(s_skip_shader, read_hex_u32, r[0x2BA] & 0xFFFF, g_skip.said_bad_shader))
+        return true;
+    if (!replay && named_by_switch(s_skip_draws, read_u32_decimal, number, g_skip.said_bad_draws))
+        return true;
     if (env_switch_set(s_skip_subvp) && (r[0x107] & 1) &&
         (2.0f * pica_f24_to_f32(r[0x041]) != 240.0f || 2.0f * pica_f24_to_f32(r[0x043]) != 400.0f))
         return true;
@@ -161,6 +238,9 @@
     uint32_t width = r[0x11E] & 0x7FF, height = ((r[0x11E] >> 12) & 0x3FF) + 1;
     bool top = width == 240 && height == 400, bottom = width == 240 && height == 320;
     bool replay = pica_replaying();
+    // Every game draw takes a number, whatever its target and whether or not it is made, so skipping
+    // one does not renumber the rest. Kept in a local, as host draws may run inside this one.
+    const uint32_t number = replay ? 0 : g_skip.next_draw++;
     // The host's own draws are neither recorded nor end a recording.
     bool recording = pica_recording_on() && !replay;
     if (top) {
@@ -192,9 +272,11 @@
         else
             left_out = true;
     }
-    // Comes before the left-out and skip checks, so the log also shows draws that are not made.
+    const bool skipped = !left_out && skipped_by_switch(r, top, replay, number);
+    // Comes before the returns for left-out and skipped draws, so the log also shows draws that are
+    // not made.
     if (pica_order_trigger())
-        order_line(r, width, height, left_out, replay);
+        order_line(r, width, height, left_out, replay, skipped, number);
     if (left_out) {
         if (!s.said_right_eye)
             std::fprintf(stderr, "pica: the right eye's draws are left out (the game draws both eyes every frame; "
@@ -203,7 +285,7 @@
         not_made();
         return;
     }
-    if (skipped_by_switch(r, top)) {
+    if (skipped) {
         not_made();
         return;
     }
@@ -339,6 +421,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     uint32_t list = s.lists_run.fetch_add(1, std::memory_order_relaxed) + 1;
     s.list_start = mono_seconds();
+    // Once per list: draws after a jump go on with the same count.
+    g_skip.next_draw = 0;
     pica_debug_list_start(s, words, address, size, list);
     s.jump_request = -1;
     // Counted down before the test, so 4096 jumps are taken and the next one ends the list. This
@@ -460,6 +544,7 @@
     s.noted_time = 0;
     std::memset(s.top_target, 0, sizeof s.top_target);
     g_order = {};
+    g_skip = {};
     g_full_write = kFullWriteAtStart;
     g_pica_box = {};
     std::memset(static_cast<void *>(&g_pica), 0, sizeof g_pica);
